The door model test hangs up on the door at a single point of the example: partway through the coder's language field, with two letters already typed. A caller can just as well drop the line at a yes/no question, or in a text field that is still empty, and neither case is tested. Please run the cut-short example for those two moments as well as the present one, on every caller the test models and with the same checks. A failure should say which run it belongs to, and a cut-short run should confirm that the replay really stopped waiting for a key.

The test plays two runs against each modelled caller: the complete example, expected to end with status 0, and one cut-short example, expected to end with 129. The cut is fixed inside `CutShort`, which finds "nnyas" in the keys and keeps everything up to and including those five characters. The door is therefore interrupted in one state only, a text field that already holds two letters.

That leaves two ordinary states of the form untested. `QuestionTable` has both text fields and yes/no fields, and a caller can drop the line at either kind. A yes/no question takes a single key without Enter, so the door may well wait for it on a different path from the one that edits text. A text field that has only just opened also differs from a begun one, because its placeholder is still whole and no typed letter has been drawn. Restoring the terminal after a hangup matters equally in all three states.

The five characters that `CutShort` already searches for pass through these states. The two n keys and the y are gate answers, and "as" is the beginning of the language. Keeping two of the five stops at the yes/no question that the y would answer, keeping three stops in the language field before any letter, and keeping all five is today's case. So I make the number of keys kept a property of a named cut, list three cuts, and let `CutShort` take one of them. The search string stays as it is, and the present case keeps exactly its present keys.

A small example shows the effect. Take the typed keys x, CR, nnyasm, CR. The search finds "nnyas" at offset 2, so the present code keeps 7 characters, ending in "nnyas". With the new cuts the kept lengths are 4, 5 and 7, ending in "nn", "nny" and "nnyas". The replay script for the same keys is x<Enter>nnyasm<Enter>, where the match is at offset 8 and the kept lengths are 10, 11 and 13. Both forms end at the same key, because the match itself is all plain characters and the different spelling of Enter only moves the offset.

I considered cutting at arbitrary offsets, or after every key, and decided against both. An offset into the script can fall inside the text <Enter>, and the same offset means a different key in the typed form. Cutting after every key would also start a door and a replay for each one, on each of the four callers. Three cuts anchored to the same match cover the distinct kinds of wait for two more runs per caller.

The runs are now built from the list of cuts, so the fixed array becomes a `std::vector<Run>` that starts with the complete run and gains one entry per cut. That calls for the `<vector>` header to be included directly. Each `Run` also carries a name, which goes into the trace in front of the script. Three of the scripts now differ only in their last few characters, so the script alone would be a poor way to tell which run failed.

A cut-short run is only meaningful if the program is waiting for a key at that point. The replay's dump records how the run ended, and its `end` is "waiting" when the keys ran out at a wait. I assert that before comparing screens, so if the example changes and a cut lands somewhere else, the test says so directly instead of failing later on a confusing screen difference. The complete run does not go through that branch and gets no new expectation.

The rest of the loop stays shared, which is the point of adding the cuts as runs and not as a separate test. Each new cut waits until the model shows the replay's screen and then hangs up, as the present one does, and goes through the same later checks. The expected status remains 129 for all three, since the manner of hanging up does not change, only the moment. The comment at the head also needs to say that the caller hangs up at more than one kind of wait.

@@ -3,7 +3,8 @@
 // with and without a settable palette, and fTelnet): the model answers the
 // door's questions, the keys are typed once the form waits, and the screen at the
 // end is morvisk-replay's after the same keys, cell for cell and colour for
-// colour, with no scroll ever and the terminal left sane.
+// colour, with no scroll ever and the terminal left sane. The caller also hangs
+// up partway: at a yes/no question, in an empty text field and in a begun one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "support/ansi_bbs_screen.h"
 #include "support/ansi_bbs_terminal.h"
@@ -26,8 +28,24 @@
 using Style = AnsiBbsTerminal::Style;
 using Clock = std::chrono::steady_clock;
 
-// The example cut short in the coder's language field, with the form on the screen.
-std::string CutShort(const std::string& keys) { return keys.substr(0, keys.find("nnyas") + 5); }
+// Where the caller hangs up in the example, with the form on the screen. The
+// place is counted in the keys "nnyas": two gates answered no, one answered yes,
+// and the start of the coder's language.
+struct Cut {
+  const char* name;
+  size_t keys;  // how many of "nnyas" are typed before the caller goes
+};
+
+const Cut kCuts[] = {
+    {"hung up at a yes/no question", 2},
+    {"hung up in a text field still empty", 3},
+    {"hung up in a text field begun", 5},
+};
+
+// The example, typed or as a script, up to the cut.
+std::string CutShort(const std::string& keys, const Cut& cut) {
+  return keys.substr(0, keys.find("nnyas") + cut.keys);
+}
 
 struct Caller {
   const char* name;
@@ -127,14 +145,18 @@
 TEST_P(DoorOnModel, CompleteAndCutShortRunsEndAsTheReplayDoes) {
   const Caller& caller = GetParam();
   struct Run {
+    const char* name;
     std::string keys;  // as a BBS terminal sends them: Enter is CR
     std::string script;
     int status;  // the door's
   };
   const std::string typed = test_support::ExampleTyped(), script = test_support::ExampleRun();
-  const Run runs[] = {{typed, script, 0}, {CutShort(typed), CutShort(script), 129}};
+  std::vector<Run> runs = {{"complete", typed, script, 0}};
+  for (const Cut& cut : kCuts) {
+    runs.push_back({cut.name, CutShort(typed, cut), CutShort(script, cut), 129});
+  }
   for (const Run& run : runs) {
-    SCOPED_TRACE(run.script);
+    SCOPED_TRACE(std::string(run.name) + ": " + run.script);
     test_support::ScratchDir folder, replayFolder;
     const test_support::ReplayResult replay = test_support::RunReplay(run.script, replayFolder);
     ASSERT_TRUE(replay.dumped);
@@ -144,6 +166,8 @@
     ASSERT_TRUE(call.Until([&] { return call.model().CursorVisible(); })) << "the form never waited for a key";
     call.Type(run.keys);
     if (run.status == 129) {
+      // The cut has to fall where the program waits for a key.
+      ASSERT_EQ(replay.dump.end, "waiting");
       // Cut short: once the screen is the replay's, the caller hangs up.
       const test_support::PcScreen want = test_support::FromDump(replay.dump);
       ASSERT_TRUE(call.Until([&] { return test_support::Compare(call.model(), want, caller.palette).empty(); }))
